The page addresses in the shell are put together by hand. The three that carry account data mix parameter names, "?" and "&" separators and escaping calls in one long concatenation, and the sms directory of the vendor's web site is spelled out again in every path below it. A wrong separator or an unescaped value is easy to miss there, and adding a parameter means redoing that punctuation. Please restructure how these addresses are composed, so that a page states only its name and its parameters. Every resulting address must stay exactly as it is today.

The functions I am looking at return addresses as plain `QString` values, and most of them are a base, a path and nothing else. Three of them, `liveReportPage`, `profilePage` and `portabilityLookup`, also carry a query. Each of those writes the query as a chain of `+` operators in which a literal such as `&password=` alternates with a call to `net::escapeQueryValue`. The results are right today, so this is about the shape of the code and not about a wrong address.

The trouble with that shape is that three separate concerns share one expression. The parameter name, the separator in front of it and the equals sign after it all sit inside a literal, and the first parameter is glued to the page name, as in `profile.aspx?username=`. The escaping is a separate call that has to be repeated for each value. If I reorder two parameters or put a new one first, I have to move a `?` and a `&` between literals. If I get that wrong, the code still compiles and the server simply sees a different set of parameters.

The paths have a smaller version of the same problem. The profile, credit card, PayPal, account recovery and lookup pages all call `http(hosts.webHost, ...)` with a path that starts with `/sms/`. The news, password recovery, prices and live report pages instead append to `hosts.webBase`, which the header describes as already ending in `/sms`. So there are two bases with the same directory below them, and a reader has to compare literals to see which convention a given page follows.

I want two small helpers for the bases and one for the query, all in the anonymous namespace. `gatewayPage` appends a slash and a page name to `webBase`. `sitePage` goes through the existing `http` helper with `webHost` and supplies the `/sms/` directory. `withQuery` takes an address and an ordered list of parameters, writes `?` before the first and `&` before each later one, and passes every value through `net::escapeQueryValue`. After that, each page function says which base it uses, what the page is called and which values it sends.

The obvious alternative is `QUrl` with `QUrlQuery`, since the program already uses Qt. I reject it because of the encoding. `net::escapeQueryValue` is documented to write characters outside ASCII as their Windows-1253 byte, whereas Qt's URL classes percent-encode as UTF-8. A Greek alpha in a username goes out as `%E1` today and would become `%CE%B1`, which the pages probably do not read as the same letter. `net::encodeFormText` does not fit either, because it turns a blank into `+` and escapes punctuation that now passes through untouched. The existing escape function has to stay, and only the place that calls it should move.

For the parameter list I prefer a `std::initializer_list` of a tiny struct to a map. The order of the parameters is part of today's addresses, and a sorted map would put `password` before `userid` in the lookup. A list literal keeps the order in which it is written. The struct holds the name as a `QLatin1String`, because names are fixed ASCII literals, and the value as a `QString`, because `shiftedPassword` returns a temporary that the parameter should own until the address is complete. The standard header for the list has to be included for this.

The names are deliberately written as they stand. They are constants in this code and contain nothing that needs escaping, and running them through the escape function would suggest that they might come from outside. The comment on the struct should say that the value is given unescaped. Otherwise somebody could escape it at the call site as well, and a `%` would then come out as `%25` followed by the rest of the first escape.

The profile page needs some care, because its password is shifted by `kProfilePasswordShift`, which is 3, before it is escaped. Take the username `user1` and the password `pa#s`. The shift gives `sd&v`, since `#` plus 3 is `&`, and escaping then gives `sd%26v`. The present expression therefore ends in `/sms/profile.aspx?username=user1&pwd=sd%26v`. In the new form `shiftedPassword` runs while the parameter is being built and `withQuery` escapes the result afterwards, so the order of the two steps and the ending are the same. The comment above the return explains why that order matters, and it stays true.

The lookup is the other case I want to trace. With the same account and the number `+30697+1`, `msisdn` becomes `306971` once the plus signs are removed, and the query is `?userid=user1&password=pa%23s&msisdn=306971`. Under the new lines the first parameter gets `?`, the second and third get `&`, and the password is escaped inside the loop, so the same text results. The removal of the plus signs stays in `portabilityLookup`, because it is a rule about telephone numbers and has nothing to do with building a query.

An empty username or password must still produce its parameter. Today `username=` is written even if the stored username is empty, and `withQuery` likewise writes the name and the equals sign without looking at the value. I do not want it to skip empty values, since that would change what the server receives. The sign-in window matters as well: it calls `accountRecoveryPage` with a `Hosts` in which only `webHost` is filled. `sitePage` reads only that member, so this caller still gets a complete address.

No public signature changes, so the main window, the sign-in window and the tests keep compiling as they are. The helpers stay private to this translation unit, because the callers ask for a page by function and have no reason to compose an address themselves. The cost is a few short-lived string copies per address. That is irrelevant here, since an address is built when somebody opens a page or looks up a number.

The shell tests already compare the results of `liveReportPage`, `profilePage` and `portabilityLookup` with `QCOMPARE`, and those comparisons are the right guard for this work. They should pin down the full address, including parameter order and at least one value that needs escaping. For the pages without a query, a useful check is one page on each base, for instance `pricesPage` and `creditCardPage`, because a doubled or missing slash between base and page name is the most likely slip in the new helpers. A profile password containing `#` is also worth having, since it only comes out right if the shift precedes the escaping.

@@ -1,6 +1,8 @@
 #include "app/shell/webpages.h"
 
 #include "common/net/formtext.h"
+
+#include <initializer_list>
 
 namespace orv::webpages {
 
@@ -9,6 +11,41 @@
 QString http(const QString &host, const QString &path)
 {
     return QStringLiteral("http://") + host + path;
+}
+
+// A page in the gateway's sms directory, which webBase already ends with.
+QString gatewayPage(const Hosts &hosts, const QString &page)
+{
+    return hosts.webBase + QLatin1Char('/') + page;
+}
+
+// A page in the sms directory of the vendor's web site. Only webHost has to be filled in.
+QString sitePage(const Hosts &hosts, const QString &page)
+{
+    return http(hosts.webHost, QStringLiteral("/sms/") + page);
+}
+
+// One parameter of a query. The name is written as it stands; the value is given unescaped.
+struct Parameter
+{
+    QLatin1String name;
+    QString value;
+};
+
+// Appends the parameters in the order given and escapes each value. A parameter with an empty
+// value is still written.
+QString withQuery(const QString &address, std::initializer_list<Parameter> parameters)
+{
+    QString result = address;
+    QLatin1Char separator('?');
+    for (const Parameter &parameter : parameters) {
+        result += separator;
+        result += parameter.name;
+        result += QLatin1Char('=');
+        result += net::escapeQueryValue(parameter.value);
+        separator = QLatin1Char('&');
+    }
+    return result;
 }
 
 } // namespace
@@ -25,17 +62,17 @@
 
 QString newsPage(const Hosts &hosts)
 {
-    return hosts.webBase + QStringLiteral("/rss.asp");
+    return gatewayPage(hosts, QStringLiteral("rss.asp"));
 }
 
 QString passwordRecoveryPage(const Hosts &hosts)
 {
-    return hosts.webBase + QStringLiteral("/passwordretr.asp");
+    return gatewayPage(hosts, QStringLiteral("passwordretr.asp"));
 }
 
 QString pricesPage(const Hosts &hosts)
 {
-    return hosts.webBase + QStringLiteral("/registervel.asp");
+    return gatewayPage(hosts, QStringLiteral("registervel.asp"));
 }
 
 QString apiSupportPage(const Hosts &hosts)
@@ -45,27 +82,28 @@
 
 QString liveReportPage(const Hosts &hosts, const Account &account)
 {
-    return hosts.webBase + QStringLiteral("/smslogin.aspx?mail=") + net::escapeQueryValue(account.username) +
-           QStringLiteral("&password=") + net::escapeQueryValue(account.password);
+    return withQuery(gatewayPage(hosts, QStringLiteral("smslogin.aspx")),
+                     {{QLatin1String("mail"), account.username},
+                      {QLatin1String("password"), account.password}});
 }
 
 QString profilePage(const Hosts &hosts, const Account &account)
 {
     // The password is shifted first and escaped after, because the shift can produce characters
     // that have a meaning in a query.
-    return http(hosts.webHost, QStringLiteral("/sms/profile.aspx?username=")) +
-           net::escapeQueryValue(account.username) + QStringLiteral("&pwd=") +
-           net::escapeQueryValue(shiftedPassword(account.password));
+    return withQuery(sitePage(hosts, QStringLiteral("profile.aspx")),
+                     {{QLatin1String("username"), account.username},
+                      {QLatin1String("pwd"), shiftedPassword(account.password)}});
 }
 
 QString creditCardPage(const Hosts &hosts)
 {
-    return http(hosts.webHost, QStringLiteral("/sms/selectuser.aspx"));
+    return sitePage(hosts, QStringLiteral("selectuser.aspx"));
 }
 
 QString payPalPage(const Hosts &hosts)
 {
-    return http(hosts.webHost, QStringLiteral("/sms/paypal_buy_sms.htm"));
+    return sitePage(hosts, QStringLiteral("paypal_buy_sms.htm"));
 }
 
 QString webSendingPage(const Hosts &hosts)
@@ -75,7 +113,7 @@
 
 QString accountRecoveryPage(const Hosts &hosts)
 {
-    return http(hosts.webHost, QStringLiteral("/sms/passwordretr.asp"));
+    return sitePage(hosts, QStringLiteral("passwordretr.asp"));
 }
 
 QString portabilityLookup(const Hosts &hosts, const Account &account, const QString &number)
@@ -84,9 +122,10 @@
     // The number is sent without its plus sign, so "+306900000000" goes out as "306900000000". The
     // copy leaves the caller's text as it was.
     msisdn.remove(QLatin1Char('+'));
-    return http(hosts.webHost, QStringLiteral("/sms/halberd_hlr.asp?userid=")) +
-           net::escapeQueryValue(account.username) + QStringLiteral("&password=") +
-           net::escapeQueryValue(account.password) + QStringLiteral("&msisdn=") + net::escapeQueryValue(msisdn);
+    return withQuery(sitePage(hosts, QStringLiteral("halberd_hlr.asp")),
+                     {{QLatin1String("userid"), account.username},
+                      {QLatin1String("password"), account.password},
+                      {QLatin1String("msisdn"), msisdn}});
 }
 
 PortabilityAnswer portabilityAnswer(const QString &number, const QString &reply)
